When a member photo of the face class test cannot be written, decoded or framed by its face, the failure is missed or comes with misleading follow-up failures, some without the file's name. Such a problem should be told once, where it happens, with the file and the cause, and that photo should be left out of the measured spread. Failures while measuring tiles should also say how the tile was framed.

SetUp checks that the file opens, but a failed ASSERT_TRUE there prints neither the path nor the system's reason. The result of file.write is ignored altogether. If the disk fills up and write stores 40000 of 60000 bytes, SetUp carries on, and the damage only shows up later as a photo that decodes badly or not at all. With the new lines the returned 40000 does not equal bytes.size(), so SetUp stops there with the file name and errorString(). I include flush() in the same condition because QFile buffers writes, so an error can surface only when the buffer is emptied.

Tiles has the same weakness further along. It uses the result of reader.read() without looking at it, so a null picture goes on into the scaling and framing. When FaceInDrawing returns false, the EXPECT_TRUE records that and the loop continues with a TFaceGeometry whose HeadHeight is probably still 0. Place is documented to return an invalid placement for a face without height, so a second failure follows from placement.IsValid(), this time without a file name. The empty placement.Source is then still drawn into a tile and measured, and whatever face is found there enters the spread.

Take member2.jpg with no face found while framing by the landmarks. At present that gives the FaceInDrawing failure, then the bare IsValid() failure, and possibly wrong numbers in the spread. With the new lines it gives one failure, "no upright face to frame by, faces found: 0", with a trace naming the file and "framed by the landmarks", and the loop goes on to the next member. A file that does not decode likewise gives one failure carrying the reader's errorString().

I use ADD_FAILURE with continue, because Tiles returns a TSpread and the fatal ASSERT macros need a void function. Returning from the loop at the first problem would also work, but it would hide whether the other members suffer too. SCOPED_TRACE suits the context better than appending text to each check: it also reaches the Landmarks check, which names no file today, and it tells apart the plain, landmark and box framings, which all go through the same loop. The FaceCount check keeps its own file text, which is a harmless repetition.

No check is loosened: each condition that fails the test now still fails it, and the null picture and the short write become explicit failures. A skipped member means the range checks work on fewer tiles, but the test has already failed by then, and the comment above Tiles should say that such members are left out. When every photo is written, decoded and framed, the same tiles are measured with the same values, so the existing test pins the normal path. The failure paths need no test of their own, since they are the test's own diagnostics.

@@ -68,29 +68,49 @@
         for (const TMember &m : CClass) {
             const QImage upright = KvFaces::PortraitPhoto(CPhotoSize, m.Scale, m.Offset);
             QFile file(FDir.filePath(QStringLiteral("member%1.jpg").arg(FFiles.size())));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(KvFaces::WithOrientation(KvFaces::Jpeg(KvFaces::StoredFor(upright, m.Exif)), m.Exif));
+            const QByteArray bytes =
+                KvFaces::WithOrientation(KvFaces::Jpeg(KvFaces::StoredFor(upright, m.Exif)), m.Exif);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // Flushed here, so that a full disk is told as such and not as a damaged photo.
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             FFiles << file.fileName();
         }
     }
 
     // Every member's tile, framed by the face found with ADetect, or plainly (the
-    // frame's shape cut from the middle of the photo) when ADetect is null.
+    // frame's shape cut from the middle of the photo) when ADetect is null. A member
+    // that cannot be decoded or framed fails the test and is left out of the spread.
     TSpread Tiles(const TFaceDetectOptions *ADetect, int *ANotAligned = nullptr)
     {
+        const char *framing = !ADetect                             ? "framed plainly"
+                              : ADetect->LandmarkModel.isEmpty() ? "framed by the face's box"
+                                                                 : "framed by the landmarks";
         TSpread spread;
         for (const QString &file : FFiles) {
+            SCOPED_TRACE(::testing::Message() << file.toStdString() << ", " << framing);
             QImageReader reader(file);
             reader.setAutoTransform(true);
             const QImage picture = reader.read();
+            if (picture.isNull()) {
+                ADD_FAILURE() << "the photo cannot be decoded: " << reader.errorString().toStdString();
+                continue;
+            }
             QRectF source = QRectF(QPointF(0, 0), QSizeF(CFrame).scaled(picture.size(), Qt::KeepAspectRatio));
             source.moveCenter(QRectF(picture.rect()).center());
             if (ADetect) {
                 TFaceGeometry face;
                 const TFaceInfo info = TFaceDetector::DetectFile(file, *ADetect);
-                EXPECT_TRUE(TuFaceAlign::FaceInDrawing(info, 1, picture.size(), face)) << file.toStdString();
+                if (!TuFaceAlign::FaceInDrawing(info, 1, picture.size(), face)) {
+                    ADD_FAILURE() << "no upright face to frame by, faces found: " << info.FaceCount;
+                    continue;
+                }
                 const TFacePlacement placement = TuFaceAlign::Place(CFrame, picture.size(), face, TFaceAlignParams());
-                EXPECT_TRUE(placement.IsValid());
+                if (!placement.IsValid()) {
+                    ADD_FAILURE() << "no placement for a head " << face.HeadHeight << " pixels high";
+                    continue;
+                }
                 if (ANotAligned && (placement.TooLarge || placement.NearEdge))
                     ++*ANotAligned;
                 source = placement.Source;
